If the computer stops in the middle of swapping in a staged restore, the shop's own database can be left under the safety copy's name, with nothing under the live name. When the next start then finds the pending file gone, refused or impossible to prepare, the start gives up without putting that database back. The program would then open an empty shop although the data is right beside it. At such a start the replaced database should take its live name again, and the readable safety copy must not be deleted while the live name is empty. Swaps that succeed should end as they do today.

The swap in applyPendingRestore needs two renames. First live becomes plain, then pending becomes live. Between these two steps no file has the live name, and the shop's data exists only under plain. If the process dies there, the next start has to deal with that state, and the present lines do so only when the pending file is still good.

The function already knows the danger. The putBack lambda renames plain to live when live is missing, and its comment says that the opener must never make an empty shop in its place. However, the lambda is defined after the pending file has been checked, and only the catch around the renames calls it. So it protects against a rename that fails during this run, but not against a cut in an earlier run.

Three exits therefore leave the live name empty. The first is the branch for a missing pending file, which returns false without looking at live. The second is the RestoreException handler, which deletes the pending file and returns false. The third is the outermost catch, which takes any other failure from the preparation, most probably a full or read-only disk while the pending file is made again, and also returns false.

The first exit has a worse variant. When plain and the locked copy both exist, it deletes plain and its companions, because it assumes that the pending file has already taken the live name. It never checks that assumption. If live is missing, this removes the only readable copy of the shop at the moment when it is needed.

The caller cannot repair this. The database opener calls applyPendingRestore(folder) as a plain statement and ignores the result, so false carries no warning to it. Afterwards it probably creates a new database under the live name, as the comment on the lambda implies. The repair has to happen inside this function before it returns.

Take a folder that holds plain and a damaged pending file, with no live file. Under the present lines the RestoreException handler deletes pending and returns false, so the folder holds plain alone and the opener starts from nothing. Under the new lines the same handler deletes pending and then calls putBackReplaced. That renames plain to live, and the function still returns false, but the shop opens with its own data.

Now take a folder that holds plain and the locked copy, with neither live nor pending. The present lines delete plain and return false, which leaves only the locked copy. The new lines rename plain to live first. After that plain no longer exists, so the cleanup has nothing to do. If the rename is refused, plain stays, because dropPlainCopyOnceLocked returns early while live is missing.

The simplest idea would be to call the repair once, at the top of the function. I decide against it because a cut swap with a good pending file already continues correctly: it skips the first rename, moves the companions left beside live over to plain, and finishes. Putting live back first would make settle open the old database again and repeat the whole exchange. That changes which companions end up beside the safety copy, for no gain. I therefore repair only where the function is about to give up.

The lambda becomes the function putBackReplaced, so that all three exits can reach it. It keeps the guard that does nothing when live exists or plain does not, which makes it safe to call after any failure. If the final rename did take effect and something threw afterwards, live exists and is left alone. It also keeps the order of the lambda: the database moves first, then its companions, and a companion already beside live is not overwritten.

Once the outermost catch calls putBackReplaced, the inner try around the renames does the same work twice. I remove it and let a failure in any step reach the one handler. The result for a failed rename is the same as before: the old database gets its name back and the function returns false. The pending file is not deleted on that path, so a later start can try again.

Moving companions now happens in both directions, from plain to live in the repair and from live to plain in the swap, under the same rule that an existing target wins. One helper, moveCompanions, covers both. In the swap, whatever is still beside live after the move is removed, as before, so no old journal can be applied to the restored file. The only difference is that all moves come before all removals, instead of alternating per suffix.

The cleanup of plain also stood in two places with the same body, so it becomes dropPlainCopyOnceLocked. After a successful swap live always exists, so the added check changes nothing there. In the branch without a pending file I keep the test that plain exists at the call, so that this branch still leaves loose companions alone when there is no safety copy beside them.

One limit remains. putBackReplaced swallows a refused rename, as the lambda did, because this function promises never to fail. In that case the live name stays empty and the opener probably makes a new shop, but plain is not deleted during that start. Reporting the refusal would need a different contract with the opener, which is a separate decision.

Tests should set up the cut state directly by renaming live to plain, and then run applyPendingRestore with no pending file, with a damaged one, and with a preparation that fails on the disk. Each case should return false and leave the original rows under live. A further case should add the locked copy without a pending file and check that live holds the old data. Finally, a cut state with a good pending file must still return true, with the restored shop under live and the old one under plain.

@@ -38,6 +38,16 @@
 const QString kOlder = QStringLiteral("That backup is from a much older Varnoke, so it cannot be used.");
 
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Moves the companions beside the database name `from` to the name `to`; one that `to` has
+// already is kept, and its namesake stays where it is.
+void moveCompanions(const QString& from, const QString& to) {
+    for (const char* c : kCompanions) {
+        const QString companion = from + QLatin1String(c);
+        const QString target = to + QLatin1String(c);
+        if (QFileInfo::exists(companion) && !QFileInfo::exists(target)) RestoreSteps::rename(companion, target);
+    }
+}
 
 // The tables a usable backup must hold, and every table the shop file may hold.
 const QSet<QString>& requiredTables() {
@@ -552,6 +562,29 @@
     sqlite3_close_v2(db);
 }
 
+// Gives the replaced database its live name back while no file has that name, so the opener does
+// not make an empty shop in its place: after a swap that failed, and after one cut off at an
+// earlier start that cannot go on. A refused rename leaves the safety copy as it is.
+void putBackReplaced(const QString& dataFolder) {
+    const QString live = liveFile(dataFolder);
+    const QString plain = plainSafetyCopy(dataFolder);
+    if (QFileInfo::exists(live) || !QFileInfo::exists(plain)) return;
+    try {
+        RestoreSteps::rename(plain, live);
+        moveCompanions(plain, live);
+    } catch (...) {
+    }
+}
+
+// Deletes the readable safety copy and its companions once the locked copy is there. While no
+// file has the live name the readable copy is the shop itself, so it stays.
+void dropPlainCopyOnceLocked(const QString& dataFolder) {
+    if (!QFileInfo::exists(liveFile(dataFolder)) || !QFileInfo::exists(lockedSafetyCopy(dataFolder))) return;
+    const QString plain = plainSafetyCopy(dataFolder);
+    RestoreSteps::removeQuietly(plain);
+    for (const char* c : kCompanions) RestoreSteps::removeQuietly(plain + QLatin1String(c));
+}
+
 } // namespace
 
 QString liveFile(const QString& dataFolder) { return inFolder(dataFolder, "varnoke.sqlite"); }
@@ -589,12 +622,12 @@
     const QString live = liveFile(dataFolder);
     const QString plain = plainSafetyCopy(dataFolder);
     if (!QFileInfo::exists(pending)) {
-        // A swap cut off right after the pending file took the name: the locked copy is there,
-        // so the readable one has no reason to stay.
-        if (QFileInfo::exists(plain) && QFileInfo::exists(lockedSafetyCopy(dataFolder))) {
-            RestoreSteps::removeQuietly(plain);
-            for (const char* c : kCompanions) RestoreSteps::removeQuietly(plain + QLatin1String(c));
-        }
+        // A swap cut off before the pending file took the name, and that file gone since: the
+        // replaced database is still the shop.
+        putBackReplaced(dataFolder);
+        // A swap cut off right after the pending file took the name: when the locked copy is
+        // there, the readable one has no reason to stay.
+        if (QFileInfo::exists(plain)) dropPlainCopyOnceLocked(dataFolder);
         return false;
     }
     try {
@@ -614,48 +647,30 @@
         } catch (const RestoreException&) {
             RestoreSteps::removeQuietly(pendingPartial(dataFolder));
             RestoreSteps::removeQuietly(pending);
+            // An earlier start may have been cut off with the live database already moved aside.
+            putBackReplaced(dataFolder);
             return false;
         }
-        // Until the pending file has the name, any failure puts the live database back, so the
-        // opener never makes an empty shop in its place.
-        auto putBack = [&] {
-            if (QFileInfo::exists(live) || !QFileInfo::exists(plain)) return;
-            try {
-                RestoreSteps::rename(plain, live);
-                for (const char* c : kCompanions)
-                    if (QFileInfo::exists(plain + QLatin1String(c)) && !QFileInfo::exists(live + QLatin1String(c)))
-                        RestoreSteps::rename(plain + QLatin1String(c), live + QLatin1String(c));
-            } catch (...) {
-            }
-        };
-        try {
-            if (QFileInfo::exists(live)) {
-                settle(live);
-                // The replaced database keeps its companions: a journal still there belongs to it.
-                for (const char* c : kCompanions) RestoreSteps::remove(plain + QLatin1String(c));
-                RestoreSteps::rename(live, plain);
-            }
-            // Whatever is still beside the live name (left by a cut between these steps) goes with
-            // the safety copy, so no journal is ever applied to the file that takes the name.
-            for (const char* c : kCompanions) {
-                const QString companion = live + QLatin1String(c);
-                if (!QFileInfo::exists(companion)) continue;
-                if (QFileInfo::exists(plain) && !QFileInfo::exists(plain + QLatin1String(c)))
-                    RestoreSteps::rename(companion, plain + QLatin1String(c));
-                else
-                    RestoreSteps::remove(companion);
-            }
-            RestoreSteps::rename(pending, live);
-        } catch (...) {
-            putBack();
-            return false;
-        }
-        if (QFileInfo::exists(lockedSafetyCopy(dataFolder))) {
-            RestoreSteps::removeQuietly(plain);
-            for (const char* c : kCompanions) RestoreSteps::removeQuietly(plain + QLatin1String(c));
-        }
+        if (QFileInfo::exists(live)) {
+            settle(live);
+            // The replaced database keeps its companions: a journal still there belongs to it.
+            for (const char* c : kCompanions) RestoreSteps::remove(plain + QLatin1String(c));
+            RestoreSteps::rename(live, plain);
+        }
+        // Whatever is still beside the live name (left by a cut between these steps) goes with
+        // the safety copy, so no journal is ever applied to the file that takes the name.
+        if (QFileInfo::exists(plain)) moveCompanions(live, plain);
+        for (const char* c : kCompanions) {
+            const QString companion = live + QLatin1String(c);
+            if (QFileInfo::exists(companion)) RestoreSteps::remove(companion);
+        }
+        RestoreSteps::rename(pending, live);
+        dropPlainCopyOnceLocked(dataFolder);
         return true;
     } catch (...) {
+        // Until the pending file has the name, any failure puts the live database back, whether
+        // this start moved it aside or an earlier one did.
+        putBackReplaced(dataFolder);
         return false;
     }
 }
